A stream opened on a named device follows any move that another program makes of it, for instance from a desktop mixer, and that device then becomes its own. For measurement or recording setups this is wrong: sound ends up on, or is taken from, a device nobody chose in our program. Let users set KV_WAVE_STAY to a comma-separated list of "out", "in" or device addresses. Streams it covers should go back to their own device while the server still has it, and fail rather than run elsewhere if the server links the reopened stream to another device. With the variable unset, behaviour stays as it is.

Decide settles what happens to a stream of a named device after the server has moved it. Once the own device is known to be there, it has two outcomes. If TakeDefaultMove says that a change of the server's default caused the move, the phase becomes Reopening and the stream opens on its own device again. Otherwise the move counts as another program's and is followed: FOwn takes the value of FMovedTo, and the hold is released.

Following is a sensible default, because a user who drags a stream in a mixer usually means it. It is wrong for a stream whose device is part of the job, such as a measurement output or a recording from one particular source. After the move, FOwn names the new device, so the stream no longer remembers where it was supposed to be. Nothing in this code lets a user say that such a move is unwelcome.

The machinery for undoing a move already exists, since the Reopening phase does exactly that for default changes. The smallest sound change is therefore to let a second reason lead into the same phase. I keep the TakeDefaultMove calls first and in the same order, because a move judged to be the default's also uses up that change. Only when neither call claims the move does the new condition matter.

Users need a way to ask for this. The connection code already takes the server's name from PULSE_SERVER in the environment, so an environment variable fits. A new parameter on the open calls would mean changing the public API and every layer between it and the stream, which is far more than this needs. I call the variable KV_WAVE_STAY.

A plain on/off switch would be too coarse. A recorder may want its inputs pinned while its monitoring output stays free to be moved, and someone else may care about one card only. So the value is a comma-separated list whose entries are "out", "in" or the address of a device. The helper Stays answers for one direction and one own address, trims blanks around each entry, and ignores entries that match nothing. It answers false for an empty own address, so a stream of the server's default is not affected.

Take an output whose FOwn is "usb_card", which a mixer moves to "hdmi" while the server's default has not changed. Today both TakeDefaultMove calls answer false, FOwn becomes "hdmi", and the output plays on there. With KV_WAVE_STAY set to " out , mic", the first entry trims to "out", which matches the direction, so Stays answers true. The phase becomes Reopening and FOwn is still "usb_card". With the value "in" neither comparison matches for this output, and it follows to "hdmi" as it does today.

Undoing another program's moves raises a question that default changes hardly raise: the other program may move the stream again straight away. If each move led to an immediate reopening, two programs could drive each other as fast as the server answers. I therefore let a stream that stays wait 100 ms in Reopening before it asks for the new stream. FPhaseAt already records when Decide entered the phase, so no new member is needed. This paces such a quarrel but does not end it, which I accept because the user asked for the stream to stay.

In numbers: suppose Decide enters Reopening at 0 ms and Settle runs at 40 ms and at 120 ms. Today the round at 40 ms calls StartReopen. For a stream that stays, 40 is below 100, so that round does nothing and the round at 120 ms starts the reopening. Without the variable, Stays answers false and the round at 40 ms still starts it. Under the option the pause also applies to moves caused by the default, which costs a little more silence but keeps the rule simple.

The pause opens a case worth handling. Today Moved ignores every move in the Reopening phase, because the stream that moved is about to be replaced. During the pause no replacement has been asked for, and the user may simply drag the stream back. I let that one move through to the existing branch for an address equal to FOwn, which ends the phase and releases the hold. Replacing the stream would only throw away what it still holds.

That exception has to be narrow. It requires that FNext is null, that the stream is not lost, that the new address is FOwn and that the stream stays. Once FNext exists the replacement is under way, and the old stream's moves are ignored as before. The order of the conditions also means that the environment is read only when the others already hold.

The other case is in SwapIn. When the reopened stream turns out to be linked elsewhere, the code drops it and calls StartJudge. Today that ends, since a default change is taken only once and the next verdict is to follow. For a stream that stays, the next verdict would be Reopening again, and if the server keeps linking it elsewhere, this would go on without end. So there I mark the stream as gone and report it through Silent, so that it fails instead of circling or playing on the wrong device.

The cost of that choice is that this path no longer asks whether the own device is still there. A device that really went is normally announced by the server's removal event, which loses the stream with its device noted as gone. If that event has not arrived, the layer's next attempt to open the device should probably find out that it is missing, but that still has to be checked. The branch for streams that do not stay keeps its StartJudge call.

I read the variable at each decision rather than once per process. These decisions are rare and the list is short, so the cost does not matter, and a test can set the variable for one case and clear it for the next. The usual caveat about changing the environment while other threads read it applies, so a test should set it before it causes the move. The head comment of the file is the natural place to describe the option.

A test should pin down four things. With the variable unset, a move by another program is followed and counted. With "out" or the device's address set, the same move leaves the output reporting its own device once it has reopened, while an input is still followed under "out" alone. A move back during the pause ends the hold without a reopening, which the existing reopen test step can show. Finally, a reopened stream that the server links elsewhere fails instead of being opened over and over.

@@ -1,9 +1,24 @@
 // The device a pulse stream runs on, and the server's moves of it
 // (WavePulseStream.h).  Everything here runs on the stream's loop (its
 // callbacks) or on the I/O thread between its rounds (Settle).
+//
+// Streams that stay.  A stream of a device named follows a move another
+// program makes of it, unless the environment says that it stays:
+// KV_WAVE_STAY is a list, separated by commas, of
+// - "out": every output of a device named;
+// - "in": every input of a device named;
+// - a device's address (the server's name of the sink or source; a sink's
+//   monitor is a source with a name of its own): the streams of that device.
+// A stream that stays opens on its own device again after any move, as one
+// does that the server's default took along, and is lost for good when the
+// server links it elsewhere even then.  Streams of the server's default
+// follow it whatever the list says.  Unset or empty: none stays.
 #include <pulse/pulseaudio.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "devices/wave/WavePulseStream.h"
@@ -11,6 +26,38 @@
 namespace kv::wave::pulse {
 
 namespace {
+
+// The list of the streams that stay (see above).
+constexpr char kStayVariable[] = "KV_WAVE_STAY";
+
+// How long a stream that stays is held before it opens on its own device
+// again: a program that moves it back at every turn makes it open no more
+// often than this, and one that moves it on or back at once is waited for.
+constexpr std::chrono::milliseconds kStayPause{100};
+
+std::string_view Trimmed(std::string_view AText) {
+  const auto first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a stream of ADir that stands on AOwn stays there when another
+// program moves it.  Read anew each time: it is asked for moves only.
+bool Stays(WaveDirection ADir, const std::string& AOwn) {
+  if (AOwn.empty()) return false;  // the server's default: followed
+  const char* list = std::getenv(kStayVariable);
+  if (!list) return false;
+  const std::string_view side = ADir == WaveDirection::Output ? "out" : "in";
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    if (entry == side || entry == AOwn) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 void Drop(pa_operation*& AOp) {
   if (!AOp) return;
@@ -87,9 +134,15 @@
     if (FDir == WaveDirection::Input) FOverflowed = true;  // what follows comes from elsewhere
     return;
   }
-  if (FPhase == Phase::Reopening) return;  // the stream that moved is being replaced
+  if (FPhase == Phase::Reopening) {
+    // The stream that moved is being replaced; but one that stays and comes
+    // back by itself during its pause (kStayPause) needs no replacement.
+    const bool backInPause = !FNext && !FLost && address == FOwn && Stays(FDir, FOwn);
+    if (!backInPause) return;
+  }
   if (address == FOwn) {
-    // Back on its own device before the judgement was over.
+    // Back on its own device before the judgement, or the pause after it,
+    // was over.
     FOwnIndex = pa_stream_get_device_index(AStream);
     if (FPhase != Phase::None) {
       CancelAsks();
@@ -205,9 +258,12 @@
     return;
   }
   const auto now = SteadyClock::now();
-  if (FDefault.TakeDefaultMove(FOwn, FMovedTo, now) || FMonitorDefault.TakeDefaultMove(FOwn, FMovedTo, now)) {
-    // The server's default left the own device and took the stream along:
-    // it opens there again (Settle), held meanwhile.
+  const bool defaultMove =
+      FDefault.TakeDefaultMove(FOwn, FMovedTo, now) || FMonitorDefault.TakeDefaultMove(FOwn, FMovedTo, now);
+  if (defaultMove || Stays(FDir, FOwn)) {
+    // The server's default left the own device and took the stream along,
+    // or another program moved a stream that stays: it opens on its own
+    // device again (Settle), held meanwhile.
     FPhase = Phase::Reopening;
     FPhaseAt = now;
     return;
@@ -260,10 +316,12 @@
       }
       return;
     case Phase::Reopening:
-      if (!FNext)
+      // A stream that stays pauses first, so that another program that
+      // moves it again and again does not have it opened without a break.
+      if (FNext)
+        PollReopen();
+      else if (now - FPhaseAt >= kStayPause || !Stays(FDir, FOwn))
         StartReopen();
-      else
-        PollReopen();
       return;
   }
 }
@@ -319,8 +377,18 @@
   const char* on = pa_stream_get_device_name(FNext);
   if (!on || FOwn != on) {
     // Linked elsewhere (PipeWire's session links a stream of a device it
-    // lacks to its default): whether the own device is there is asked.
+    // lacks to its default): whether the own device is there is asked, but
+    // for a stream that stays.
     Forget();
+    if (Stays(FDir, FOwn)) {
+      // Judged again, it would only be opened again, and linked elsewhere
+      // again: it is lost for good, as when the server refuses it
+      // (Refused), rather than run on a device that is not its own.
+      Hold();
+      FGone = true;
+      Silent();
+      return;
+    }
     StartJudge();
     return;
   }
